Completing or adding several reminders in quick succession can tie up the shared worker pool. Writes to the calendar files go one at a time, but each waiting write occupies a pool thread until its turn. One slow file can therefore hold up reads of the task list and the program's other background work. Nor are waiting writes certain to happen in the order the user asked for them. Waiting writes should occupy no pool thread, and writes should reach the files in request order, still one at a time and each followed by a reload.

The weakness is in RemindersService::write. It starts one job in WorkerPool::shared() for each write, and the first thing that job does is lock a function-local static std::mutex. The mutex gives the exclusion that is needed, because two completions of one file must not both read it before either has written it. The cost is that a job which loses the race sleeps on the mutex inside a pool thread, and the comment beside the lock says as much.

That matters because the pool is not reserved for reminders. It serves the program's own background work in general, such as listings, pictures and icons, and the reads of the task list run there too. A few writes queued behind one slow file can take every thread while only one of them makes progress.

Suppose the pool has four threads and the user completes five tasks while the first file is slow to write. Under the present lines, the first job holds the mutex, the next three sleep on it, and the fifth waits in the pool. No thread is left, so a list read started at that moment waits until a write finishes. What I want is one busy thread and four entries in a list, with three threads free for other work.

The second problem is order. std::mutex does not promise to wake its waiters in the order they arrived. If the user adds "Milk" and then "Eggs" while an earlier write holds the lock, either title may be written first. The time of each request is captured at the call, so the stamps are right, but the files can still change in a different order from the requests. For a series of changes to the same file, request order is the only order that is easy to reason about.

I replace the mutex around the job with a small queue class, WriteQueue, in an anonymous namespace. Its push function appends the write to a std::deque and starts a pool job only when none is already working on the queue. That job takes the oldest write, runs it, and repeats until the queue is empty. Exclusion now follows from there being a single running job, and order follows from the deque. In the "Milk" and "Eggs" case, "Milk" is always taken first.

The delicate point is the moment when the queue runs dry. If the job found the deque empty, released the lock and only then cleared m_running, a push in between would see a running job, start nothing and leave its write stranded. So next() tests for emptiness and clears m_running under one lock, and append() adds the write and tests m_running under the same lock. A push therefore either lands before the emptiness test and is picked up, or comes after it and starts a new job. The mutex is held only for these short steps and never while a file is being written.

A dedicated QThreadPool limited to one thread would be shorter, and it would also run the writes singly and in order. I decide against it because the program already has one pool for its own background work, and a second one would take the writes out of it. Anything that waits for the shared pool to finish, probably at exit or in a test, would then no longer cover the writes. Staying in the shared pool keeps that property, since the job does not end while writes are waiting.

The queue has to be common to all instances, as the static mutex is today, because two services may point at the same root. That makes it a static object with a real destructor, which raises the question of destruction order at exit. If the pool were destroyed after the queue, a job still running could touch a dead deque. I therefore hold the queue in a std::shared_ptr and let each pool job own a copy, so the queue lives as long as the job that uses it, whichever static goes first.

The rest of write() keeps its shape. Each write still queues its own reload on the application object, and the reload is still skipped when self is gone. I considered a single reload once the queue is empty, but then the list would stay stale through a long run of writes. It would also change when callers see updates, and nothing here requires that. The widget calls complete() and add() exactly as before.

An empty function needs a thought, because run() treats one as the end of the queue. The only caller of push() hands it a lambda, which never converts to an empty std::function, so a missing write function cannot stop the loop early. In complete(), the lambda already tests its captured function before calling it, so an unset write simply does nothing and the next one follows.

One assumption should be checked elsewhere: nothing may clear unstarted jobs from the shared pool while the program carries on. If the queue's job were discarded before it began, m_running would stay true and later writes would wait for a job that never comes. Clearing the pool during shutdown would be harmless in that respect, since unstarted writes are lost in that case today as well. Two comments also need to change: the overview at the top speaks of turns on a mutex, and the one in complete() speaks of a job that waits in the pool.

A test can pin this down through setWrites, using an add function that blocks on its first call and records each title. With the first call blocked, it adds two more titles and checks that the pool's active thread count is one once any reads have finished. After releasing the first call, it expects the three titles in request order and no two calls overlapping. A further write after the queue has emptied should also run, which covers the restart of the job.

@@ -3,7 +3,7 @@
  * Reads and writes are worker jobs holding copies of their inputs, and they report back through
  * queued calls on the application object. A write never edits m_items itself: it queues a reload,
  * and that read brings the change in. Reads may overlap and are told apart by m_generation, while
- * writes take turns on a mutex.
+ * writes wait in one queue, which a single worker job empties in the order of the requests.
  */
 #include "RemindersService.h"
 
@@ -14,7 +14,68 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+/// The writes not yet done, in the order they were asked for. One job in the worker pool does
+/// them one after another, so a waiting write is only an entry here and holds no pool thread.
+class WriteQueue final {
+public:
+    /// Adds a write, which must not be an empty function, to the one queue of all services; two
+    /// of them may follow the same files.
+    static void push(std::function<void()> write)
+    {
+        // The pool job owns the queue too, so it can finish even if the statics are destroyed
+        // before the pool is.
+        static const std::shared_ptr<WriteQueue> shared = std::make_shared<WriteQueue>();
+        if (shared->append(std::move(write)))
+            WorkerPool::shared().start([queue = shared] { queue->run(); });
+    }
+
+private:
+    /// True when no job is at work on the queue, so that the caller has to start one.
+    bool append(std::function<void()> write)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(write));
+        if (m_running)
+            return false;
+        m_running = true;
+        return true;
+    }
+
+    /// Does the waiting writes, including those added meanwhile, until none is left.
+    void run()
+    {
+        while (const std::function<void()> write = next())
+            write();
+    }
+
+    /// Takes out the oldest write; an empty function when there is none.
+    std::function<void()> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            // Under the same lock as the test, so a write added right after it starts a new job
+            // instead of relying on this one.
+            m_running = false;
+            return {};
+        }
+        std::function<void()> write = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return write;
+    }
+
+    /// Guards the members below; never held while a write runs.
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 RemindersService::RemindersService(CalendarStore& store, Clock clock, QObject* parent)
     : QObject(parent), m_store(store),
@@ -85,7 +146,7 @@
         reload();
         return;
     }
-    // The function, root and time are captured now, so a job that waits in the pool keeps the
+    // The function, root and time are captured now, so a job that waits in the queue keeps the
     // moment of the request and ignores a later setWrites or change of root.
     write([complete = m_writes.complete, root = m_store.root(), item, now = m_clock()] {
         if (complete)
@@ -108,16 +169,10 @@
 void RemindersService::write(std::function<void()> job)
 {
     const QPointer<RemindersService> self(this);
-    WorkerPool::shared().start([self, job = std::move(job)] {
-        {
-            // One write at a time: two completions of one file must not both read it before
-            // either wrote it.
-            static std::mutex writing;
-            // The mutex is static and so shared by all instances; a waiting write holds its pool
-            // thread until its turn.
-            const std::lock_guard lock(writing);
-            job();
-        }
+    // One write at a time: two completions of one file must not both read it before either wrote
+    // it. The queue is shared by all instances and keeps the order of the requests.
+    WriteQueue::push([self, job = std::move(job)] {
+        job();
         // The read after a write shows the true state, whether or not it succeeded.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
